Two offline window tests each spell out the same screenshot check of the map's lower corners, with the same margins and pixel offsets. Keep that knowledge in one place, so a layout change cannot leave the tests disagreeing. Both must check exactly the points they check today.

Both tests decide whether the package's tiles are on screen in the same way. They grab the view, shrink `view->rect()` by 40 pixels on the right and 50 at the bottom, and compare two pixels near the lower corners with `PackageColour`. The only difference is that the first test also samples a point 100 pixels left of the map's centre and 60 below it. The margins and corner offsets are bare numbers tied to the window's layout, so if the layout moves, someone has to find and correct both copies.

I move the whole check into a static member of the fixture, `ShowsPackage`, which takes the view and an optional list of offsets from the map's centre. Sharing only the two corner comparisons would be smaller, but the grab and the 40 and 50 pixel margins would stay duplicated. Sampling the centre point in both tests would remove the parameter, but it would give the second test a condition it does not have today. That test keeps sending new positions, so I do not want to change what it waits for. Calling a corner helper and then grabbing again for the centre point would also be wrong, because the first test judges all its points on a single image.

For a view of 800 by 600, the adjusted rectangle ends at x 759 and y 549. The present code therefore samples (110, 519) and (729, 519), and the first test adds (279, 334), since the centre is (379, 274). With the helper, `bottomLeft()` plus (110, -30) and `bottomRight()` plus (-30, -30) give the same two corners, and the offset (-100, 60) gives the same third point.

When no offsets are passed, `std::all_of` over an empty range is true, so the second test still depends on the two corners alone. The timeout and failure message of the first test stay as they are. No new test is needed: the two existing ones exercise the helper with and without an offset.

@@ -123,6 +123,18 @@
     return value.value_or(QVariant()).toString();
   }
 
+  // Whether one picture of the view has the package's colour in the map's lower
+  // corners, away from the controls, and at each of these offsets from its centre.
+  static bool ShowsPackage(QWebEngineView& view, std::initializer_list<QPoint> fromCentre = {}) {
+    const QImage shot = view.grab().toImage();
+    const QRect map = view.rect().adjusted(0, 0, -40, -50);
+    const auto drawn = [&](QPoint at) { return shot.pixelColor(at) == PackageColour; };
+    return drawn(map.bottomLeft() + QPoint(110, -30)) &&
+           drawn(map.bottomRight() + QPoint(-30, -30)) &&
+           std::all_of(fromCentre.begin(), fromCentre.end(),
+                       [&](QPoint offset) { return drawn(map.center() + offset); });
+  }
+
   QTemporaryDir data_;
   QByteArray oldHome_;
   QByteArray oldDirs_;
@@ -157,15 +169,7 @@
 
   // What the window shows: the package's colour in the map's corners, away
   // from the controls, the marker and its bubble.
-  EXPECT_TRUE(test::WaitUntil(
-      [&] {
-        const QImage shot = view->grab().toImage();
-        const QRect map = view->rect().adjusted(0, 0, -40, -50);
-        return shot.pixelColor(map.left() + 110, map.bottom() - 30) == PackageColour &&
-               shot.pixelColor(map.right() - 30, map.bottom() - 30) == PackageColour &&
-               shot.pixelColor(map.center().x() - 100, map.center().y() + 60) == PackageColour;
-      },
-      WaitMs))
+  EXPECT_TRUE(test::WaitUntil([&] { return ShowsPackage(*view, {QPoint(-100, 60)}); }, WaitMs))
       << "the view does not show the package's tiles";
 }
 
@@ -184,12 +188,7 @@
   auto* view = test::Child<QWebEngineView>(*form, "wb");
   QLabel* latitude = test::StatusPanel(*form, 0);
 
-  const auto drawn = [&] {
-    const QImage shot = view->grab().toImage();
-    const QRect map = view->rect().adjusted(0, 0, -40, -50);
-    return shot.pixelColor(map.left() + 110, map.bottom() - 30) == PackageColour &&
-           shot.pixelColor(map.right() - 30, map.bottom() - 30) == PackageColour;
-  };
+  const auto drawn = [&] { return ShowsPackage(*view); };
   // Positions a metre or so apart at the Kremlin, each a text of its own.
   QElapsedTimer feeding;
   feeding.start();
